Separate what an action is from what the menu does with it in context_item. Today a single switch sorts the engine's actions, and in the same branches it checks the addresses of the target, asks the download rule and picks the ContextChoice. A reader has to go through the whole switch to learn the few outcomes that exist, and sorting in a new action means working inside the policy. The policy should be short and readable on its own, and the sorting should depend on the action alone. Callers must get the same answer as today for every action, target and rule.

context_item answers two questions in one switch. The first is what sort of action this is: one that opens a link, one that fetches an address, one that is harmless, or one that has no place in this window. The second is what follows from that for the given target and may_download. The first question needs nothing but the ContextAction. The second needs the addresses and the rule, but not the exact action. At present each branch answers both at once, for example with return fetchable(target.image) under download_image.

The cost is in reading and extending the code. There are only a few outcomes, but they stand at both ends of a long run of case labels, so the policy cannot be taken in at one glance. The engine is also likely to gain more actions over time. Whoever sorts in a new one only has to say what sort of action it is, yet has to do it in a function that holds the download rule and the target as well. I want that person to touch a function that cannot read either of them.

So I split the work along that line. A file-local enum, ItemKind, names the sorts of action, and a file-local function, kind_of, maps a ContextAction to one of them. context_item keeps its signature and its fetchable lambda, and switches on the result of kind_of. ItemKind has three separate fetching values, for the link, the image and the media address, because the fetching branches differ in exactly which member of ContextTarget they pass on. With a single fetching value, context_item would have to look at the action a second time to find the address.

I considered a table from action to kind instead of a switch. The present code argues against it: the comment after the switch says that the missing default label lets compilers warn about an action that is not sorted into a group. A map or an array would lose that help, and custom would fit badly into an array because its number lies far from the others. Keeping a switch over ContextAction without a default label in kind_of preserves the warning. The new switch over ItemKind has no default label either, so a kind added later without an outcome can be warned about in the same way.

I also leave fetchable where it is. It captures may_download, and it checks for an empty address and an empty std::function before it calls the rule. That order matters, since calling an empty std::function throws, and the tests do pass nullptr as the rule for download_link and expect drop. Moving the lambda's body elsewhere would gain nothing here. I declare kind_of ahead of context_item and define it below, so that the short policy comes first in the file and the long sorting after it.

Two examples show that the answers do not move. Take download_image with target.image set to "a" and a rule that returns true. Today the branch calls fetchable(target.image) and the answer is keep. Afterwards kind_of gives fetches_image, context_item calls fetchable(target.image), and the answer is keep again. With an empty rule both versions give drop, because the same lambda decides. Now take open_link with an empty target.link: today the conditional gives drop, and afterwards opens_link leads to the same conditional and the same drop. With link set to "a" both give ContextChoice::open_link, and neither consults the rule.

The less obvious cases need the same care. download_video and download_audio share target.media today, so both map to fetches_media. copy_link stays even when the link is empty, so its group maps to stays, which looks at no address. The unnamed actions none and custom map to goes, which gives drop. A number that matches no enumerator falls out of the switch today and gets drop. In kind_of it falls out in the same way and returns goes, so context_item still answers drop.

Nothing outside this file has to change. The GTK menu code passes an action, a target and the rule, and gets a ContextChoice back as before. Both new names live in an unnamed namespace, so they cannot clash with anything in tavo::shell in another source file. The comment at the top of the file should mention the two steps, because they are now the first thing a reader needs to know. The remark that the download rule has no say in opening a link moves with the conditional it explains.

Since no answer changes, the existing tests of context_item are the right guard, and they should pass untouched. What they need to pin down is each outcome at least once: a link opened and a link missing, a fetch allowed, refused and without a rule, and an item that stays or goes whatever the target holds. A value outside the enumerators would also be worth a check if there is none yet, because it takes the path after the switch in kind_of. I would not test kind_of directly, as it is an internal step and its effect shows fully in the ContextChoice.

@@ -1,11 +1,31 @@
 /*
  * Decides for one context menu entry whether it stays, goes or becomes the shell's own way of
  * opening a link. The answer depends only on the action, the addresses under the pointer and the
- * caller's download rule; nothing is kept between calls.
+ * caller's download rule; nothing is kept between calls. kind_of() sorts the action without
+ * looking at anything else, and context_item() decides what that kind means for the target.
  */
 #include "shell/context_menu.h"
 
 namespace tavo::shell {
+
+namespace {
+
+// What an action does, as far as the decision depends on it.
+enum class ItemKind {
+  opens_link,
+  // These three fetch the address they are named after.
+  fetches_link,
+  fetches_image,
+  fetches_media,
+  // Stays or goes whatever the target holds.
+  stays,
+  goes,
+};
+
+// Defined below, so that the short decision stands before the long list of actions.
+ItemKind kind_of(ContextAction action);
+
+}  // namespace
 
 ContextChoice context_item(ContextAction action, const ContextTarget& target,
                            const std::function<bool(const std::string& uri)>& may_download) {
@@ -15,18 +35,39 @@
   const auto fetchable = [&](const std::string& uri) {
     return !uri.empty() && may_download && may_download(uri) ? ContextChoice::keep : ContextChoice::drop;
   };
+  switch (kind_of(action)) {
+    case ItemKind::opens_link:
+      // The download rule has no say here; a link address that is not empty is enough.
+      return target.link.empty() ? ContextChoice::drop : ContextChoice::open_link;
+    case ItemKind::fetches_link:
+      return fetchable(target.link);
+    case ItemKind::fetches_image:
+      return fetchable(target.image);
+    case ItemKind::fetches_media:
+      return fetchable(target.media);
+    case ItemKind::stays:
+      return ContextChoice::keep;
+    case ItemKind::goes:
+      return ContextChoice::drop;
+  }
+  // Not reached, as kind_of() returns only the kinds above.
+  return ContextChoice::drop;
+}
+
+namespace {
+
+ItemKind kind_of(ContextAction action) {
   switch (action) {
     case ContextAction::open_link:
-      // The download rule has no say here; a link address that is not empty is enough.
-      return target.link.empty() ? ContextChoice::drop : ContextChoice::open_link;
+      return ItemKind::opens_link;
     case ContextAction::download_link:
-      return fetchable(target.link);
+      return ItemKind::fetches_link;
     case ContextAction::download_image:
-      return fetchable(target.image);
+      return ItemKind::fetches_image;
     // Video and audio share the one media address of the target.
     case ContextAction::download_video:
     case ContextAction::download_audio:
-      return fetchable(target.media);
+      return ItemKind::fetches_media;
 
     // These stay whatever the target holds: copy_link, for example, is kept even when the link is
     // empty.
@@ -64,7 +105,7 @@
     case ContextAction::media_play:
     case ContextAction::media_pause:
     case ContextAction::media_mute:
-      return ContextChoice::keep;
+      return ItemKind::stays;
 
     // Another window or tab, or the engine's developer tools.
     case ContextAction::open_link_in_new_window:
@@ -76,12 +117,14 @@
     // Unnamed: nothing says what it does or fetches.
     case ContextAction::none:
     case ContextAction::custom:
-      return ContextChoice::drop;
+      return ItemKind::goes;
   }
   // Reached only by a value that matches no case, which is dropped. As the switch has no default
   // label, compilers that check enum switches can warn when a new action is not sorted into a
   // group above.
-  return ContextChoice::drop;
+  return ItemKind::goes;
 }
 
+}  // namespace
+
 }  // namespace tavo::shell
